UPDATE_GetXmlLanguage handles the whole job in one body: opening and loading the capability file, reading the supported list, reading the default and checking the pair. That makes any single step hard to follow or change. It also leaves its XML error handler installed when it returns, so a later XML error in the same process can be logged under the path of devcap.xml even when another document caused it.

Please separate the steps, and put the library's default error handling back once the file is loaded. Return values, outputs, log messages and their order for this read must stay the same.

UPDATE_GetXmlLanguage is one long function with several distinct jobs. It checks that the file exists, opens it, compares its size with a limit, builds the XML tree, looks up two elements, parses both values, and finally decides whether the default belongs to the supported set. Two locals, current and words, are declared at the very top and used almost to the bottom, so someone who wants to understand only the reading of CurLanguage has to carry the state of everything before it.

There is also a real side effect in the middle. Just before the load, the function calls mxmlSetErrorCallback(LogXmlError), and no later line of the function undoes that. LogXmlError prints DEVCAP_PATH in front of the message. The handler belongs to the library rather than to this one load, so it stays in force after the function has returned.

A concrete case shows the effect. Suppose the capability file loads cleanly, and the same thread then parses some other XML text that is broken, without setting a handler of its own. Under the present lines the library calls LogXmlError, and the log gets a message that starts with "/var/devcap/devcap.xml: ", followed by an error about a different document. Anyone who reads that log goes looking in the wrong file. With the new lines the library's own default handler deals with that error, and the line with the wrong path is not written.

I fix the handler with a small holder class, XmlErrorLog, whose constructor installs LogXmlError and whose destructor passes nullptr to mxmlSetErrorCallback. Passing nullptr selects the library's default handling. A plain reset call after mxmlLoadFile would also work today, but it would have to stay correct if someone later adds an early return between the two calls. The code already relies on UniqueFile and UniqueTree for this kind of cleanup, so a scoped object fits in. I delete its copy operations, because a copy would reset the handler at the wrong moment.

The holder does not restore a handler that some other code installed earlier, because the library offers a setter and, as far as I know, no matching getter. That is no loss of the earlier handler compared with now, since the present call already overwrites it. What does change is where later errors go: to the library default instead of to LogXmlError. Code that wants its XML errors in the update log has to install its own handler before loading. Whether another part of the program silently depends on the leftover one still has to be checked, though that seems unlikely given the misleading path it prints.

For the structure, I cut the function where its jobs already change. LoadDevcap returns the tree, or a null UniqueTree after logging why there is none. ReadSupport and ReadDefault each handle one element. IsConsistent holds the two checks on the pair. UPDATE_GetXmlLanguage then loads the tree, runs the steps and copies the outputs.

The results need somewhere to gather between the steps, and I use a struct, DevcapLanguages, for that. Its member initialisers are the starting values from the present locals: four zero words and LANG_NONE. Passing the words and the byte separately would work too, but then IsConsistent would need two parameters that belong together. With the struct, the meaning of an absent element is also stated once, next to the data.

The steps report success as bool, while the public function keeps returning 0 or -1. Its caller in the language code compares the result with -1, so that contract has to stay. Inside the file, a bool lets the steps chain with ||, which stops at the first failure. This matters for the log: a malformed supported list must still end the read before CurLanguage is examined, exactly as the early return does now. Running all the steps and combining their results afterwards would produce extra messages.

A missing element is not a failure of its step. When ACustomCfg or CurLanguage is absent, the step logs that and returns true with the starting value untouched, and IsConsistent decides later. An empty CurLanguage likewise leaves LANG_NONE in place. Returning false in those places would be an easy mistake, and it would suppress the later message that explains the refusal, such as "Default and support language are inexistence." when both halves are absent.

Take a file with SupportLanguage="8,0,0,0" and a CurLanguage of 3. Language 3 is bit 3 of the first word, and 8 has that bit set, so the present code returns 0 with the support words 8, 0, 0, 0 and the default 3. In the new code ReadSupport fills support with the same words, ReadDefault sets current to 3, IsConsistent returns true, and the caller receives the same values. If CurLanguage is 4 instead, both forms log "Default language(4) is not in support language(8/0/0/0)." and return -1.

The caller's buffers stay as safe as they are now. UPDATE_ParseWords writes into the support array of the local DevcapLanguages, so whatever it may have stored before it returns -1 for malformed text is discarded with that local. The memcpy and the assignment to defaultLang still come after the last check, with no failure possible behind them. The size passed to memcpy is that of the array member, which has LANG_WORDS elements, the same size as the present words array.

The lifetimes need a little care. The present code closes the file explicitly with file.reset() right after loading. In LoadDevcap that call is unnecessary, because the UniqueFile closes the stream when the function returns, which is still before any element is read. The XmlErrorLog object is alive during mxmlLoadFile and the "XmlNode is NULL." message, so a broken file still gives the library's error first and that message second. The tree moves out to UPDATE_GetXmlLanguage, which keeps it until the end. The attribute text and the nodes therefore remain valid while the two reading steps use them.

The two mxmlFindElement calls differ only in the element name, so I fold them into FindFirst, which passes the same root twice and the same MXML_DESCEND. The new step functions stay in the place where their code is now, inside a reopened unnamed namespace. That keeps them local to this file and leaves the public signature alone. The comment at the top of the file speaks of local variables, so it has to name the steps and the struct instead.

The existing tests for successful reads should pass as they stand, since neither the values nor the messages change. A new test should pin down the handler: read a good capability file, then make the library parse a broken string, and check that the update log gains no line with the devcap.xml path. It is also worth checking that a malformed SupportLanguage leaves both outputs untouched and that nothing about CurLanguage is logged after it, because that fixes the order in which the steps run.

@@ -2,9 +2,10 @@
  * Reads the supported languages and the default one from the capability file and accepts them only
  * as a consistent pair. The file is size-checked, loaded into an XML tree and closed; the list
  * attribute then goes through UPDATE_ParseWords and the default's text through ElementText, both
- * ending in ParseDecimal. Results gather in local variables and reach the caller only after the
- * last check. A missing element is logged and leaves its starting value, while a malformed one
- * ends the read.
+ * ending in ParseDecimal. The steps are LoadDevcap, ReadSupport, ReadDefault and IsConsistent, run
+ * in that order by UPDATE_GetXmlLanguage. Results gather in a local DevcapLanguages and reach the
+ * caller only after the last step. A missing element is logged and leaves its starting value,
+ * while a malformed one ends the read.
  */
 #include "personalisation/devcap_language.h"
 
@@ -28,6 +29,12 @@
 // take more memory than an update can spare.
 constexpr off_t kMaxDevcapSize = 1 << 20;
 
+// The languages as the file states them. A starting value stands for whatever the file leaves out.
+struct DevcapLanguages {
+    uint32_t support[LANG_WORDS] = {0, 0, 0, 0};
+    uint8_t current = LANG_NONE;
+};
+
 // Lets the tree be freed on every early return.
 struct TreeDeleter {
     void operator()(mxml_node_t* node) const { mxmlDelete(node); }
@@ -37,6 +44,17 @@
 void LogXmlError(const char* message) {
     UPDATE_LOG("%s: %s\n", DEVCAP_PATH, message);
 }
+
+// Sends the library's errors to LogXmlError while it lives and then puts the library's default
+// handling back. The handler outlasts a load, and LogXmlError names DEVCAP_PATH, which would be
+// wrong for an error in any other document.
+class XmlErrorLog {
+  public:
+    XmlErrorLog() { mxmlSetErrorCallback(LogXmlError); }
+    XmlErrorLog(const XmlErrorLog&) = delete;
+    XmlErrorLog& operator=(const XmlErrorLog&) = delete;
+    ~XmlErrorLog() { mxmlSetErrorCallback(nullptr); }
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -95,6 +113,11 @@
         }
     }
     return text;
+}
+
+// The first element called `name` below `root`, at any depth; nullptr when there is none.
+mxml_node_t* FindFirst(mxml_node_t* root, const char* name) {
+    return mxmlFindElement(root, root, name, nullptr, nullptr, MXML_DESCEND);
 }
 
 }  // namespace
@@ -125,18 +148,19 @@
     return static_cast<int>(stored);
 }
 
-int UPDATE_GetXmlLanguage(uint32_t support[LANG_WORDS], uint8_t* defaultLang) {
-    uint8_t current = LANG_NONE;
-    uint32_t words[LANG_WORDS] = {0, 0, 0, 0};
-
+namespace {
+
+// The capability file as an XML tree. Null, with the reason logged, when the file is missing,
+// cannot be opened, is too large or does not load as XML. The file is closed on return.
+UniqueTree LoadDevcap() {
     if (access(DEVCAP_PATH, F_OK) != 0) {
         UPDATE_LOG("%s inexistence\n", DEVCAP_PATH);
-        return -1;
+        return nullptr;
     }
     UniqueFile file(std::fopen(DEVCAP_PATH, "r"));
     if (!file) {
         UPDATE_LOG("Failed to open file(%s)\n", DEVCAP_PATH);
-        return -1;
+        return nullptr;
     }
     struct stat st {};
     // Checked before loading, because the whole tree is built in memory. If fstat itself fails,
@@ -144,65 +168,94 @@
     if (fstat(fileno(file.get()), &st) == 0 && st.st_size > kMaxDevcapSize) {
         UPDATE_LOG("%s is too large (%lld bytes)\n", DEVCAP_PATH,
                    static_cast<long long>(st.st_size));
-        return -1;
-    }
-    mxmlSetErrorCallback(LogXmlError);
+        return nullptr;
+    }
+    XmlErrorLog errorLog;
     UniqueTree tree(mxmlLoadFile(nullptr, file.get(), MXML_NO_CALLBACK));
-    file.reset();
     if (!tree) {
         UPDATE_LOG("XmlNode is NULL.\n");
-        return -1;
-    }
-
-    mxml_node_t* custom =
-        mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
+    }
+    return tree;
+}
+
+// Reads the supported set into `languages`. False, with the reason logged, when the list is
+// malformed; `languages` must not be used then.
+bool ReadSupport(mxml_node_t* root, DevcapLanguages* languages) {
+    mxml_node_t* custom = FindFirst(root, "ACustomCfg");
     // Without the element or its attribute the four words stay zero, and the checks at the end
     // decide.
     if (custom == nullptr) {
         UPDATE_LOG("A custom node is NULL.\n");
     } else if (const char* list = mxmlElementGetAttr(custom, "SupportLanguage")) {
-        if (UPDATE_ParseWords(list, LANG_WORDS, words) < 0) {
+        if (UPDATE_ParseWords(list, LANG_WORDS, languages->support) < 0) {
             UPDATE_LOG("Support language(%.64s) is not a list of decimal numbers.\n", list);
-            return -1;
-        }
-    }
-
-    mxml_node_t* cur =
-        mxmlFindElement(tree.get(), tree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the default language into `languages`. False, with the reason logged, when the element
+// holds something other than one decimal number; a missing or empty element is no failure.
+bool ReadDefault(mxml_node_t* root, DevcapLanguages* languages) {
+    mxml_node_t* cur = FindFirst(root, "CurLanguage");
     if (cur == nullptr) {
         UPDATE_LOG("Current language node is NULL.\n");
     } else {
         std::optional<std::string> text = ElementText(cur);
         if (!text) {
             UPDATE_LOG("Current language holds more than a number.\n");
-            return -1;
+            return false;
         }
         // An empty element counts as no default, so the value stays LANG_NONE.
         if (!Trim(*text).empty()) {
             std::optional<uint32_t> value = ParseDecimal(*text);
             if (!value) {
                 UPDATE_LOG("Current language(%.64s) is not a decimal number.\n", text->c_str());
-                return -1;
+                return false;
             }
             // Only the low byte is kept: 259 becomes 3 before it is compared with the supported
             // set.
-            current = static_cast<uint8_t>(*value & 0xff);
-        }
-    }
-
+            languages->current = static_cast<uint8_t>(*value & 0xff);
+        }
+    }
+    return true;
+}
+
+// True when the default is one of the supported languages. False, with the reason logged,
+// otherwise.
+bool IsConsistent(const DevcapLanguages& languages) {
+    const uint32_t* words = languages.support;
+    const uint8_t current = languages.current;
     // Fails here only when both halves are absent; if just one is, the support check below
     // decides.
     if (current == LANG_NONE && words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0) {
         UPDATE_LOG("Default and support language are inexistence.\n");
-        return -1;
+        return false;
     }
     if (!UPDATE_LangSupported(words, current)) {
         UPDATE_LOG("Default language(%u) is not in support language(%u/%u/%u/%u).\n",
                    static_cast<unsigned>(current), words[0], words[1], words[2], words[3]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int UPDATE_GetXmlLanguage(uint32_t support[LANG_WORDS], uint8_t* defaultLang) {
+    UniqueTree tree = LoadDevcap();
+    if (!tree) {
         return -1;
     }
+    DevcapLanguages languages;
+    // The first step that fails has logged the reason, and the steps after it do not run.
+    if (!ReadSupport(tree.get(), &languages) || !ReadDefault(tree.get(), &languages) ||
+        !IsConsistent(languages)) {
+        return -1;
+    }
     // The outputs are written from here on, with no failure possible afterwards.
-    std::memcpy(support, words, sizeof words);
-    *defaultLang = current;
+    std::memcpy(support, languages.support, sizeof languages.support);
+    *defaultLang = languages.current;
     return 0;
 }
